Delta solo plays only what the repair changes, yet the processor tests in this file do not check it. A fault there would mislead a user judging the repair by ear. In the plug-in, in mono and stereo, please pin down that it is off at the start, that a block of the prepared size yields exactly the repaired signal minus its input, and that a larger block yields silence.

The comment at the top of the file sums up what the tests hold the processor to: the same bits as the reference chain over block sizes and amounts, then the identity, the default amounts, the bus layouts and standalone silence. Delta solo does not appear there. The processor has a public flag for it, isDeltaSolo, which starts as false, and its documentation promises the repaired block minus the block as it came, sample for sample. A second promise concerns a block larger than prepareToPlay announced: it comes out silent, because room for its input cannot be made on the audio thread. Both promises are precise enough to test.

I take the expected signal from referenceRepairChain and subtract the saved input from it. The alternative is to run a second processor with the flag off and subtract from its output, but then a fault in the chain could appear on both sides and cancel out. With the reference the expectation stands on its own, and sameBits can demand exact equality, because a single float subtraction per sample has only one correctly rounded result.

One sample shows what is at stake. With the default amounts, an input of 0.8 at index 0 becomes 0.74 after the first stage. The transient, air and drift stages add nothing at index 0, and the tape stage brings the value to about 0.672. Delta solo must therefore give about -0.128. A processor that ignored the flag would return 0.672, and the current comparison with the plain reference would accept that, since it expects the repaired signal. The new comparison expects -0.128 and fails.

The block limit deserves its own check right at the boundary. I prepare for 256 samples, so a block of 256 has to give the real difference and one of 257 has to be silent. A limit that is off by one in either direction then fails one of the two checks. The oversized buffer starts full of noise, so an early return that leaves the input in place is caught as well. Today nothing in the file's summary covers that case.

I run the test once in mono and once in stereo, with a fresh processor for each. The layout is set before prepareToPlay, because the storage for the input copy is probably sized there from the channel count. The flag is checked to be off before it is switched on, so a changed default would show too. I leave the combination with bypass alone, because the documentation of isDeltaSolo does not say what should come out then, and a test should not settle that by guesswork. The summary at the top of the file has to mention delta solo, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Runs the processor's blocks against a reference chain and requires the same bits back, in mono
- * and stereo and over a range of block sizes and amounts. The remaining tests pin down the
+ * and stereo and over a range of block sizes and amounts. Delta solo is held to the same chain
+ * minus its input, and to silence above the prepared size. The remaining tests pin down the
  * reported identity, the default amounts, the bus layouts and the silence of a standalone instance
  * with nothing playing. Each test, and each round of the loops that need one, builds its own
  * processor, so no setting carries over. Audio tests call prepareToPlay before the first block and
@@ -173,6 +174,43 @@
     }
 }
 
+TEST (Processor, DeltaSoloPlaysOnlyWhatTheRepairChanges)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        auto processor = makePluginProcessor();
+        const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor->setChannelLayoutOfBus (true, 0, layout));
+        ASSERT_TRUE (processor->setChannelLayoutOfBus (false, 0, layout));
+        processor->prepareToPlay (48000.0, 256);
+        EXPECT_FALSE (processor->isDeltaSolo);
+        processor->isDeltaSolo = true;
+
+        const auto input = randomBuffer (numChannels, 256, 6);
+        juce::AudioBuffer<float> expected;
+        expected.makeCopyOf (input);
+        referenceRepairChain (expected.getArrayOfWritePointers(), numChannels, 256, processor->getRepairAmounts());
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 256; ++i)
+                expected.setSample (c, i, expected.getSample (c, i) - input.getSample (c, i));
+
+        juce::AudioBuffer<float> delta;
+        delta.makeCopyOf (input);
+        process (*processor, delta);
+        EXPECT_TRUE (sameBits (expected, delta)) << "channels " << numChannels;
+
+        // One sample more than prepareToPlay announced: there is no room to keep the input, so
+        // the noise in the buffer must give way to silence.
+        auto oversized = randomBuffer (numChannels, 257, 7);
+        process (*processor, oversized);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 257; ++i)
+                ASSERT_EQ (oversized.getSample (c, i), 0.0f) << "channels " << numChannels;
+    }
+}
+
 TEST (Processor, StandaloneWithNothingPlayingIsSilentWhateverTheInput)
 {
     // Both settings matter: bypass passes the input through in the plugin, but here it must not
